When a check in the draw-scale tests fails, the output often leaves out what is needed to understand it. Mirrored positions are not named, the opposite-bishop comparison names only one of its two positions, and a failed lazy-exit check omits the full score it was compared against. Make these failures identify the positions and scores involved, without changing what is checked.

The checks themselves are sound, but several of them report too little when they fail. In the near-draw test, the two comparisons against the mirrored position carry no message, so the output shows two numbers and the trace from t.what, but not the FEN that was evaluated. The bound on the drawish score compares std::abs(full_eval(d)) with 100, so the sign of the score is lost. Nothing there says which scale was in force either, and that is the first thing I would want to know, because it separates a wrong scale from a raw score that is simply too large.

The opposite-bishop loop is more misleading. Its trace holds only p.more, yet the second check is about p.less. Take the last pair: if the scale of 4k3/1pb5/8/8/8/2P5/1PP3B1/4K3 came out as SCALE_FULL, the trace would show 4k3/2b5/8/8/8/8/1PPP2B1/4K3, a position that this check does not evaluate. I want each check to name its own subject: both FENs for the comparison, and p.less alone for the limit. Putting both into the shared trace would be shorter, but the reader would still have to work out which one the limit refers to. With both scales held in locals, the assertion text also becomes easier to read.

The lazy-exit test prints a bare alpha after each failure. Suppose the full score is 40 and the window with alpha 25 returns 20. Today the output gives 20 against a beta of 26, followed by an unlabelled 25. The 40 that decided which branch was taken appears nowhere. With the new messages the same failure says that the full score fails high in (25, 26), and the trace gives the FEN, the full score of 40 and white's scale. The full score and the scale are the same for every window of a position, so they belong in the trace for that FEN, while the window belongs in the message of each check. This means the trace has to be set after full is computed. That loses nothing, because no expectation runs before that point.

I considered folding the two branches into a single comparison of booleans, but EXPECT_GE and EXPECT_LE print the returned bound, which a boolean would hide. I also keep every window as its own non-fatal check, since the set of windows that fail shows where a lazy exit goes wrong. For the mirrored position I build the FEN and the board once, so the text that is printed is exactly the text that was evaluated.

None of the limits, positions or windows change, so a passing run checks the same things as before. The traces can use testing::Message, which comes with the gtest header this code already relies on. No additional test is needed, because the messages are only visible when an existing expectation fails.

@@ -55,11 +55,14 @@
     EXPECT_EQ(won, Evaluator::SCALE_FULL) << t.won;
     // The whole score shrinks with the scale, for either side to move and
     // for the colours reversed.
-    const Board d(t.drawish), w(t.won);
-    EXPECT_LT(std::abs(full_eval(d)), 100) << t.drawish;
-    EXPECT_GT(full_eval(w), 150) << t.won;
-    EXPECT_EQ(full_eval(Board(mirror_fen(t.drawish))), full_eval(d));
-    EXPECT_EQ(Evaluator::draw_scale(Board(mirror_fen(t.drawish)), BLACK), drawish);
+    const std::string mirrored = mirror_fen(t.drawish);
+    const Board d(t.drawish), w(t.won), m(mirrored);
+    const int score = full_eval(d);
+    EXPECT_LT(std::abs(score), 100) << t.drawish << ": score " << score << " at scale " << drawish;
+    EXPECT_GT(full_eval(w), 150) << t.won << ": at scale " << won;
+    EXPECT_EQ(full_eval(m), score) << mirrored << "\nis the mirror of\n" << t.drawish;
+    EXPECT_EQ(Evaluator::draw_scale(m, BLACK), drawish) << mirrored << "\nis the mirror of\n"
+                                                        << t.drawish;
   }
 }
 
@@ -92,9 +95,9 @@
       {"4k3/2b5/8/8/8/8/1PPP2B1/4K3 w - - 0 1", "4k3/1pb5/8/8/8/2P5/1PP3B1/4K3 w - - 0 1"},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.more);
-    EXPECT_GT(white_scale(p.more), white_scale(p.less));
-    EXPECT_LT(white_scale(p.less), Evaluator::SCALE_FULL);
+    const int more = white_scale(p.more), less = white_scale(p.less);
+    EXPECT_GT(more, less) << p.more << "\nis scaled no less than\n" << p.less;
+    EXPECT_LT(less, Evaluator::SCALE_FULL) << p.less;
   }
   EXPECT_EQ(white_scale("4k3/2b5/8/8/8/8/1PPP2B1/4K3 w - - 0 1"), Evaluator::SCALE_FULL);
   // Bishops of one colour.
@@ -106,17 +109,18 @@
 TEST(DrawScale, LazyExitsAgreeWithTheScaledFullScore) {
   for (const Twin& t : twins) {
     for (const char* fen : {t.drawish, t.won}) {
-      SCOPED_TRACE(fen);
       const Board b(fen);
       const int full = full_eval(b);
+      SCOPED_TRACE(testing::Message() << fen << ": full score " << full << ", white's scale "
+                                      << white_scale(fen));
       for (int alpha = -1200; alpha <= 1200; alpha += 25) {
         Evaluator ev;
         const int beta = alpha + 1;
         const int s = ev.eval(b, alpha, beta, -1);
         if (full >= beta) {
-          EXPECT_GE(s, beta) << alpha;
+          EXPECT_GE(s, beta) << "the full score fails high in (" << alpha << ", " << beta << ")";
         } else {
-          EXPECT_LE(s, alpha) << alpha;
+          EXPECT_LE(s, alpha) << "the full score fails low in (" << alpha << ", " << beta << ")";
         }
       }
     }
